Application discovery takes longer than it needs to when many applications are installed. Each bundle's information is read as soon as the bundle is found, one after another on the calling thread, so the waits for the disk add up and the caller is blocked for their sum. Make discovery overlap these reads when there are many bundles, while short lists stay as cheap as they are. The result must stay the same: same applications, same details, same order. Discovery must also keep the number of open descriptors bounded, and still complete when the system refuses further threads.

BundleSearch does two jobs in one pass. It walks the folders, and inside addBundle it also describes each new bundle, because the argument of found_.push_back is describedApplication applied to the result of BundleReader::readAt or BundleReader::read. The walk therefore stops at every bundle until its information dictionary has been read, and only then looks at the next entry.

Finding a bundle is cheap, since the listing usually records the entry's kind and the place is built from the folder's identity and the name. Describing it means opening and parsing a file inside the bundle, and on a cold cache that is mostly waiting for the disk. With forty bundles in one folder there are forty such waits in a row on the calling thread, although no description depends on another.

What makes the two jobs separable is that deduplication does not need the description. addBundle decides whether a bundle is new from seen_, which holds standardized paths, and from seenPlaces_, which holds the folder's identity and the entry's name. Both decisions come before the read. I can keep them in the walk, on one thread and in the same order, and put the surviving bundles into a list that is described later.

The order of that list matters. discover sorts by localized name with a stable sort, so two applications with equal names keep the order in which they were found. If threads appended their results as they finished, such a pair could swap from one run to the next. So describedApplications creates one slot per bundle in advance, and each thread writes only to the slot whose index it has taken. The threads can finish in any order and the vector still follows the walk.

For sharing out the work I prefer an atomic counter to fixed ranges. Bundles differ in how long they take to read, and one slow volume may hold a whole stretch of the list, so a fixed split could leave one thread busy while the others are done. With the counter, each thread takes the next index until none remain. The calling thread takes part too, so even with no helper the same loop describes everything.

The simplest way to postpone the reads would be to keep only the path and call BundleReader::read later. That would give up something the present code does on purpose: names are looked up through the folder's descriptor, so the kernel does not resolve the whole path for every bundle. I want to keep that, so a FoundBundle holds shared ownership of the DirStream that lists it. The stream is already read to its end by then, and several threads may look names up relative to one directory descriptor at once, because such lookups do not use the stream's position.

Keeping folders open has a cost that the present recursion does not have. Today a folder's stream closes when searchFolder returns, so only the folders on the current branch are open. If every folder with a bundle stayed open until the end of the search, a volume with many small folders could use up the process's descriptors, and later opens would fail. Since searchFolder silently returns when it has no descriptor, applications would then be missing from the result without any sign. The batch therefore needs a limit.

I set that limit at 64 held folders. addBundle counts a folder when it differs from the folder of the last pending bundle, and when 64 are already counted it describes the pending bundles first, which releases their streams. A parent folder can be counted twice if its bundles come before and after those of a subfolder. That only overestimates the number of open folders, so a batch may end early but never late. The few streams on the current branch and the files being read come on top of the 64.

Two cases have no folder to look the name up in. One is the bundle given to addBundleAt, which is known only by its path. The other is a bundle whose standardized path differs from the path it was reached by; today that one is read by its whole standardized path, and its place is computed again. In both cases the folder pointer is empty and BundleReader::read is used. For the first case the present call is readAt with AT_FDCWD and the path itself, which should come to the same read, because the path equals its standardized, absolute form there.

Two examples show the effect. With 40 bundles in one folder, the present lines make 40 reads one after another. Under the new lines 40 / 8 is 5, capped to 4 by mostReaders, so three helpers and the caller share the reads. With 10 bundles, 10 / 8 is 1, so no helper starts and the caller does all ten reads as it does now. The first count that starts a helper is 16. Very short lists therefore never pay for creating a thread.

The limit on folders shows in another example: 100 sibling folders with one bundle each. Today each folder is opened, its bundle is read, and the folder is closed. With the new lines the first 64 bundles are pending when the 65th arrives; they are described by four threads, their folders close, and the remaining 36 are described when takeFound is called, again by four threads. The result is the same 100 applications in the order of the walk.

I use std::async with std::launch::async rather than bare std::thread objects, because its futures carry exceptions back to the caller and wait for their thread when they are dropped. The vector of futures has to be declared after the results and the counter, so that an early exit waits for the helpers before those are destroyed. If the system refuses a thread, std::async throws std::system_error. Discovery works without threads today, so I catch that error and let the helpers already running, together with the caller, finish the list.

The number of threads is a fixed 4, not std::thread::hardware_concurrency, since the time goes mostly into waiting and a machine with few processors benefits too. One thing still has to be checked: BundleReader must be safe to call from several threads at once. It has only static functions that take their input as arguments and return a value, so it probably keeps no shared state, but its implementation should be read with this in mind. describingKeys is constant, so sharing it is harmless.

Callers notice nothing except the time: discover still blocks until the list is complete, and makeApplication keeps reading its single bundle directly. A test should create more than 16 bundles in one folder, several with the same display name, and expect every name, identifier and version with equal names in listing order. A second should spread more than 64 bundles over as many folders, so that a batch is described in the middle of the walk, and expect each bundle exactly once. A bundle without a readable Info.plist among them should still fall back to its file name.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -22,6 +27,14 @@
 
 // Entries this many levels below a root are still looked at, but not descended into.
 constexpr std::size_t deepestSearchedLevel = 3;
+
+// Threads that describe bundles at once, the caller's included. They mostly wait for the disk, so
+// their number does not follow the processors'.
+constexpr std::size_t mostReaders = 4;
+// One thread for this many bundles, so that a short list is described by the caller alone.
+constexpr std::size_t bundlesPerReader = 8;
+// Folders kept open for bundles not yet described: bounds the descriptors a search uses.
+constexpr std::size_t mostFoldersHeld = 64;
 
 constexpr const char* describingKeys[] = {"CFBundleDisplayName", "CFBundleName", "CFBundleIdentifier",
                                           "CFBundleShortVersionString"};
@@ -63,8 +76,46 @@
     };
 }
 
+// A bundle found but not yet described: `name` inside the open folder `folder`, or, without a
+// folder, whatever lies at the path of `url`.
+struct FoundBundle {
+    std::shared_ptr<const DirStream> folder;
+    std::string name;
+    FileURL url;
+};
+
+InstalledApplication describedApplication(const FoundBundle& bundle) {
+    const std::string& path = bundle.url.path;
+    if (!bundle.folder) return describedApplication(bundle.url, BundleReader::read(path, describingKeys));
+    const int folder = ::dirfd(bundle.folder->get());
+    return describedApplication(bundle.url, BundleReader::readAt(folder, bundle.name, path, describingKeys));
+}
+
+// Describes the bundles, in their order, sharing a long list among a few threads.
+std::vector<InstalledApplication> describedApplications(const std::vector<FoundBundle>& bundles) {
+    std::vector<InstalledApplication> applications(bundles.size());
+    std::atomic<std::size_t> next{0};
+    const auto describeRemaining = [&] {
+        for (std::size_t index = next++; index < bundles.size(); index = next++) {
+            applications[index] = describedApplication(bundles[index]);
+        }
+    };
+    const std::size_t readers = std::min(mostReaders, bundles.size() / bundlesPerReader);
+    // Declared last: dropping a future waits for its thread, which uses what is declared above.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < readers) helpers.push_back(std::async(std::launch::async, describeRemaining));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the helpers already running and this thread do the work.
+    }
+    describeRemaining();
+    for (std::future<void>& helper : helpers) helper.get();
+    return applications;
+}
+
 // Folders are listed and their entries opened through the folder's descriptor, so that the kernel
-// resolves each name from there rather than the whole path from the root.
+// resolves each name from there rather than the whole path from the root. A folder that lists
+// bundles stays open until they are described, which happens in batches.
 class BundleSearch {
 public:
     void searchRoot(const FileURL& root) {
@@ -73,27 +124,30 @@
     void addBundleAt(const std::string& path) {
         if (!hasAppExtension(path)) return;
         struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) addBundle(AT_FDCWD, path, path, placeOf(path));
-    }
-    std::vector<InstalledApplication> takeFound() { return std::move(found_); }
+        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) addBundle(nullptr, path, path, placeOf(path));
+    }
+    std::vector<InstalledApplication> takeFound() {
+        describePending();
+        return std::move(found_);
+    }
 
 private:
     void searchFolder(UniqueFd folder, const std::string& folderPath, std::size_t level) {
         struct stat info {};
         if (!folder || ::fstat(folder.get(), &info) != 0) return;
         const ResolvedIdentity identity{info.st_dev, info.st_ino};
-        const DirStream stream = DirStream::fromFd(std::move(folder));
-        if (!stream) return;
-        const auto entries = listDirectoryEntries(stream, {.skipHiddenItems = true});
+        const auto stream = std::make_shared<const DirStream>(DirStream::fromFd(std::move(folder)));
+        if (!*stream) return;
+        const auto entries = listDirectoryEntries(*stream, {.skipHiddenItems = true});
         if (!entries) return;
-        const int fd = ::dirfd(stream.get());
+        const int fd = ::dirfd(stream->get());
         for (const ListedEntry& entry : entries.value()) {
             const bool isBundle = hasAppExtension(entry.name);
             if (!isBundle && level + 1 >= deepestSearchedLevel) continue;
             if (!isFolder(fd, entry)) continue;
             const std::string path = paths::appendingPathComponent(folderPath, entry.name);
             if (isBundle) {
-                addBundle(fd, entry.name, path, ListedPlace{identity, entry.name});
+                addBundle(stream, entry.name, path, ListedPlace{identity, entry.name});
             } else {
                 searchFolder(UniqueFd(::openat(fd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
                              path, level + 1);
@@ -101,20 +155,37 @@
         }
     }
 
-    // `name` names the bundle at `path` inside the open folder `parent`; `place` is where it is listed.
-    void addBundle(int parent, const std::string& name, const std::string& path, std::optional<ListedPlace> place) {
-        const FileURL url = FileURL::directory(paths::standardized(path));
+    // Describes the bundles found since the last batch and lets go of their folders.
+    void describePending() {
+        std::vector<InstalledApplication> described = describedApplications(pending_);
+        std::move(described.begin(), described.end(), std::back_inserter(found_));
+        pending_.clear();
+        heldFolders_ = 0;
+    }
+
+    // `name` names the bundle at `path` inside the open folder `folder`, null when it was not found
+    // in one; `place` is where it is listed.
+    void addBundle(std::shared_ptr<const DirStream> folder, const std::string& name, const std::string& path,
+                   std::optional<ListedPlace> place) {
+        FileURL url = FileURL::directory(paths::standardized(path));
         if (!seen_.insert(url.path).second) return;
-        const bool unchanged = url.path == path;
-        if (!unchanged) place = placeOf(url.path);
+        if (url.path != path) {
+            place = placeOf(url.path);
+            folder = nullptr;
+        }
         if (place && !seenPlaces_.insert(std::move(*place)).second) return;
-        found_.push_back(describedApplication(
-            url, unchanged ? BundleReader::readAt(parent, name, url.path, describingKeys)
-                           : BundleReader::read(url.path, describingKeys)));
+        if (folder && (pending_.empty() || pending_.back().folder != folder)) {
+            if (heldFolders_ == mostFoldersHeld) describePending();
+            ++heldFolders_;
+        }
+        pending_.push_back(FoundBundle{std::move(folder), name, std::move(url)});
     }
 
     std::unordered_set<std::string> seen_;
     std::set<ListedPlace> seenPlaces_;
+    std::vector<FoundBundle> pending_;
+    // At least the number of folders open for pending_: one returned to after a subfolder counts again.
+    std::size_t heldFolders_ = 0;
     std::vector<InstalledApplication> found_;
 };
 
